A status panel with an ellipsize mode set replaces part of a long text with an ellipsis, and the user has no way to read what was left out short of widening the window. For a device name that can be the very part that tells two devices apart. While such a panel does not show its text in full, hovering over it should bring up the whole text as a tooltip. The tooltip should follow changes of text, weight, ellipsize mode and panel size, and disappear once everything fits. A different tooltip that a caller has set must stay, and drawing must not change.

Draw picks the string to paint in one expression. With wxELLIPSIZE_NONE it uses m_text as it stands, and with any other mode it passes m_text through wxControl::Ellipsize with the width of the text area. The result goes straight into DrawLabel and is then forgotten, so nothing records that the user is looking at a reduced version. The phonebook page sets wxELLIPSIZE_MIDDLE on its device panel, and device names tend to be long and similar, so that is where the loss probably matters most.

A tooltip is the natural place for the rest of the text, because it takes no room in the layout and wxWindow already provides it. It should exist only while it adds something: repeating a text that is fully visible would be noise. So I need to decide whether the painted string differs from the full one, and to repeat that decision whenever an input to it changes.

Those inputs are the text, the weight, the ellipsize mode and the client width. SetText, SetAll and SetEllipsize cover the first three, and the width needs a wxEVT_SIZE handler next to the paint handler in the constructor. That handler must call Skip so that the normal size processing still runs. SetGradient affects only the background, so it needs no such step.

I could make the decision in the paint handler instead, since every setter asks for a repaint and the window has wxFULL_REPAINT_ON_RESIZE. That would need fewer calls, but painting would then modify the window, and the tooltip would lag behind the state until the next paint event. Updating from the setters keeps Draw a pure const function that works on any DC, and the tooltip is already right when SetText returns.

The decision must agree with what Draw paints, so both should use the same code. I move the 4-pixel inset rectangle into TextArea and the choice between m_text and Ellipsize into ShownText, and Draw calls both with the values it uses now. The tooltip check compares the result of ShownText with the full text rather than comparing widths. Ellipsize with its default flags also handles ampersands and tabs specially, so the string it returns can differ from the text without an ellipsis. Comparing the strings covers that case too, because the user then also sees something other than the real text.

A caller may have put its own explanation on a panel, and I do not want to overwrite or remove it. The panel's own tooltip is always its full text, so UpdateToolTip receives the text from before the change and leaves any non-empty tooltip alone that differs from it. This is why SetText and SetAll copy m_text before they assign it. The one ambiguous case is a caller's tooltip with exactly the same words as the panel's text. It is treated as the panel's own, which seems acceptable because it says nothing different. The alternative is a member that remembers ownership, but that would change the class declaration for very little gain.

Take a panel with a client width of 100 pixels, wxELLIPSIZE_MIDDLE and a text that measures 150 pixels. The text area is 92 pixels wide, so today the middle is replaced by an ellipsis and hovering shows nothing. With the new behaviour the painted string is the same, and the tooltip holds the whole text. If the panel then grows to 200 pixels, the area is 192 pixels wide, ShownText returns the text unchanged and the tooltip is removed.

A client width of 8 pixels or less leaves an area with no positive width. This can happen before the first layout, and there is no useful text to hover over at that size, so I skip measuring and show no tooltip of the panel's own. The size event that follows layout settles it. An empty text should likewise get none, as there is nothing to shorten. Panels without an ellipsize mode never create the wxClientDC, so their setters stay cheap. When the tooltip already holds the right text, I do not set it again, so that a series of size events does not disturb one that is currently open.

A test should give a narrow panel an ellipsize mode and a long text and expect GetToolTipText to equal that text. It should then replace the text with another long one and expect the new text, and finally set a short one and expect an empty tooltip. Widening the panel and going back to wxELLIPSIZE_NONE should each clear it as well. A further case should set a different tooltip from outside and check that it survives SetText and a resize. The texts should be far from the limit, because exact widths depend on the font.

The comment at the top says that the setters only store state and ask for a repaint. That stops being true, so it has to mention the tooltip and what keeps it current.

@@ -2,7 +2,9 @@
  * Paints a borderless text panel itself through a double-buffered paint handler. Draw first fills
  * the client area with a flat colour, a left-to-right gradient, or the parent's colour when the
  * panel has none, then draws the text in the chosen colour and weight inside a 4-pixel inset,
- * shortened with an ellipsis if a mode is set. The setters only store state and ask for a repaint.
+ * shortened with an ellipsis if a mode is set. A text that such a mode does not show in full is also
+ * the panel's tooltip, which a resize and the setters of text, weight and mode bring up to date.
+ * Apart from that, the setters only store state and ask for a repaint.
  * Those that can change the text's size also drop the cached best size, which DoGetBestSize
  * measures again with the same font Draw uses.
  */
@@ -14,6 +16,43 @@
 #include "common/Color.h"
 #include "ui/ColourTriple.h"
 
+namespace {
+
+// The text area leaves 4 pixels on the left and 4 on the right, matching the padding in
+// DoGetBestSize.
+wxRect TextArea(const wxSize& client) {
+    return wxRect(4, 0, client.x - 8, client.y);
+}
+
+// The text as it is painted into the given width, in the font already set in dc.
+wxString ShownText(const wxString& text, const wxDC& dc, wxEllipsizeMode mode, int width) {
+    return mode == wxELLIPSIZE_NONE ? text : wxControl::Ellipsize(text, dc, mode, width);
+}
+
+// Makes the full text the panel's tooltip while the painted one differs from it, and removes that
+// tooltip otherwise. before is the panel's text up to now, the same as text if it did not change.
+void UpdateToolTip(wxWindow* panel, const wxString& before, const wxString& text, const wxFont& font,
+                   wxEllipsizeMode mode) {
+    const wxString current = panel->GetToolTipText();
+    // The panel's own tooltip is always its full text. Any other one was set by a caller and stays.
+    if (!current.empty() && current != before) return;
+
+    bool shortened = false;
+    const wxRect area = TextArea(panel->GetClientSize());
+    if (mode != wxELLIPSIZE_NONE && area.width > 0) {
+        wxClientDC dc(panel);
+        dc.SetFont(font);
+        shortened = ShownText(text, dc, mode, area.width) != text;
+    }
+    if (!shortened) {
+        if (!current.empty()) panel->UnsetToolTip();
+    } else if (current != text) {
+        panel->SetToolTip(text);
+    }
+}
+
+}  // namespace
+
 CStatusPanel::CStatusPanel(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size,
                            long align)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_text(text), m_align(align) {
@@ -22,6 +61,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Keeps the window's own label equal to m_text.
     SetLabel(text);
+    // Another width can shorten the text or make room for all of it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(this, m_text, m_text, TextFont(), m_ellipsize);
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         Draw(dc);
@@ -31,6 +75,7 @@
 // A null text keeps the current text, while colours and weight are always replaced. A weight of
 // 700 or more draws bold.
 void CStatusPanel::SetAll(const wxString* text, COLORREF textColour, COLORREF background, int weight) {
+    const wxString before = m_text;
     if (text) {
         m_text = *text;
         SetLabel(*text);
@@ -40,13 +85,16 @@
     m_weight = weight;
     // Text and weight both change the measured size, so the cached best size must be recomputed.
     InvalidateBestSize();
+    UpdateToolTip(this, before, m_text, TextFont(), m_ellipsize);
     // false skips the erase, because Draw paints the whole background itself.
     Refresh(false);
 }
 
 void CStatusPanel::SetText(const wxString& text) {
+    const wxString before = m_text;
     m_text = text;
     SetLabel(text);
+    UpdateToolTip(this, before, m_text, TextFont(), m_ellipsize);
     InvalidateBestSize();
     Refresh(false);
 }
@@ -58,6 +106,7 @@
 
 void CStatusPanel::SetEllipsize(wxEllipsizeMode mode) {
     m_ellipsize = mode;
+    UpdateToolTip(this, m_text, m_text, TextFont(), m_ellipsize);
     Refresh(false);
 }
 
@@ -102,11 +151,8 @@
     }
     dc.SetFont(TextFont());
     dc.SetTextForeground(WxColour(m_textColour));
-    // The text area leaves 4 pixels on the left and 4 on the right, matching the padding in
-    // DoGetBestSize.
-    const wxRect area(4, 0, size.x - 8, size.y);
-    const wxString shown =
-        m_ellipsize == wxELLIPSIZE_NONE ? m_text : wxControl::Ellipsize(m_text, dc, m_ellipsize, area.width);
+    const wxRect area = TextArea(size);
+    const wxString shown = ShownText(m_text, dc, m_ellipsize, area.width);
     // Vertical centring is always added to whatever horizontal alignment was stored.
     dc.DrawLabel(shown, area, m_align | wxALIGN_CENTER_VERTICAL);
 }
